Lines held by a render-side line object set can vanish or get mixed up. When an id sends a different number of lines and there is no room to store them, its previous lines are lost as well. If resources are created again while the set holds lines, nothing is drawn, and lines added later overwrite the held ones. A failed update should leave every range, vertex and count as it was, and repeated resource creation should keep held lines drawable. The layout after successful updates must not change.

The layout of this set lives in three places that must agree: the bytes in vertices_, the entries in ranges_, and the two counts in batch_. Two paths in the present code let held lines get lost or let these three drift apart. I want to close both without changing the layout that a successful update produces.

The first path is in set_lines. When an id already has a range and the new count differs, the code calls remove_range first and only afterwards checks the size limit, pushes the new range and resizes the array. If any of those steps fails, the function returns with the old range already gone. The comment there admits it: the id is left with no lines. A failed update therefore costs the caller the lines it had as well as the ones it sent.

Take id 7 with two lines in [0, 4) and id 8 with one line in [4, 6), so vertices_ is 96 bytes. Id 7 now sends five lines. The present code slides id 8 down to [0, 2), shrinks the array to 32 bytes, and then asks for 32 + 160 = 192 bytes. If that resize fails, only id 8 remains, with a vertex count of 2. Nothing about the failure required id 7 to disappear.

The second path is in create_resources, which sets batch_.vertex_count and batch_.primitive_count to 0 whatever the set holds. The comment says this is right only while no lines are held, because set_lines takes the vertex count as the end of the array. So a second call, or a first call after lines have arrived, breaks the layout without any sign of it.

With id 1 holding two lines, vertices_ is 64 bytes and the range is [0, 4). After create_resources the counts are 0, so render returns early and draws nothing. If id 2 then sends one line, first is 0 and the range becomes [0, 2). The array grows to 96 bytes, and the new line is written over id 1's first line. If id 1 is removed after that, subtracting 4 from a vertex count of 2 wraps around.

For the counts, the simplest cure is to stop treating them as independent state. The vertex array already knows its own size, so I derive both counts from that size in one helper, count_lines, and use it in create_resources, remove_range and set_lines. In the example above, create_resources then gives 4 vertices and 2 primitives, and id 2 lands at [4, 6). For an empty set it still gives 0 and 0, which is what the ordinary start-up order gets today.

There is a related detail in the same function. render stores the array's address in vertex_stream_.source, and that address stays there afterwards. If the array has grown since, a second create_resources would hand the resource context an address that the array has left. I could point the stream at the current storage, but resource commands are executed later, and the array may move again in between. Starting the stream with no vertices and no source is safer, because render uploads everything anyway and sets both fields first. It is probably also the state in which a first creation already finds the stream.

For set_lines, the rule I want is that everything that can fail happens before anything held is touched. The final size is known up front: the current size, less the old range if there is one, plus 32 bytes per new line. That sum is computed in 64 bits and checked against the existing limit of 0xFFFFFFF0 before any change. If the final size is larger than the current one, the array grows first. Only then do the later vertices slide down and the new lines go in at the end.

Saving a copy of the old lines and putting them back on failure would also work, but the copy needs memory at exactly the moment when memory is short. Appending the new range before removing the old one has a similar drawback: the array would briefly hold both, so an update that fits today could start to fail. Growing straight to the final size asks for no larger an array than the present code does, so neither problem arises.

The range list needs the same care. Today the old entry is erased and a new one is pushed, and the push is checked because it may fail. For an id that already holds a range there is no need for either step. The later entries can move one place forward with their vertex positions lowered, and the last slot then takes the id's new range. The order comes out the same as with erase and push, and no allocation is involved. Only an unknown id pushes an entry, and that entry is popped again if the vertex array cannot grow.

Running the first example through this, 32 bytes are kept and the wanted size is 192. The resize is tried while everything is still in place, so a failure leaves id 7 at [0, 4), id 8 at [4, 6) and 6 vertices. On success id 8 moves to [0, 2) and id 7 takes [2, 12), with 12 vertices and 6 lines. The present code reaches the same layout when its resize succeeds.

When the new count is smaller, the array only shrinks, and that happens last. If id 7 goes from two lines to one, 32 bytes are kept, the new line is written at byte 32, and the array is cut from 96 to 64 bytes. That route contains no failure return at all. A count of 0 still goes to remove_range for a known id and does nothing for an unknown one. An equal count still overwrites in place.

Callers will notice one difference: after a failed update the id keeps drawing its previous lines, which may be out of date, where today it draws none. I think that is the better outcome. The class documents that lines which cannot be stored are dropped with their message, and dropping a message should not also discard what an earlier one delivered. The viewport code copies debug lines through copy_line_object, which goes through set_lines, so it gets the same guarantee.

Tests should use an allocator that can be told to fail, grow one of two ids under failure, and compare vertices, ranges and line_count with their values beforehand. The same growth should then succeed and give the layout worked out above. Another case should call create_resources with lines held, check that line_count is unchanged, add a second id and check that the first id's bytes are intact. A count too large for the size limit, sent for an id that holds lines, should also leave everything alone, and it needs no failing allocator because the check comes before any line is read.

@@ -1,10 +1,11 @@
 /*
  * Packs the lines of many line objects into one vertex array and draws them all with a single
  * call. set_lines owns the layout: each id has one range, the ranges follow one another without
- * gaps in array order, and together they cover batch_.vertex_count vertices. Messages and
- * copy_line_object both go through it. create_resources comes before the first lines and the first
- * render; render then uploads the whole array each time it draws, submits the batch and fills in
- * its constants.
+ * gaps in array order, and together they cover the whole array, from whose size the batch's counts
+ * are taken. Messages and copy_line_object both go through it, and an update that cannot be stored
+ * leaves the layout as it was. create_resources comes before the first render and keeps the lines
+ * already held; render then uploads the whole array each time it draws, submits the batch and
+ * fills in its constants.
  */
 #include "renderer/twins/render_line_object_set.h"
 
@@ -30,6 +31,52 @@
 constexpr u32 semantic_color = 5;
 constexpr u32 format_float3 = 2;
 constexpr u32 format_unorm_bytes4 = 4;
+
+constexpr u32 line_size = 2 * RenderLineObjectSet::vertex_size;
+// The most bytes the vertex array may take: the last whole vertex that a u32 size can count.
+constexpr u64 max_vertices_size = 0xFFFFFFF0u;
+
+// A line is two 16-byte vertices, each a 12-byte position and a 4-byte colour; both ends get the
+// line's colour.
+void write_lines(u8* at, const Line* lines, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const Line& line = lines[i];
+        std::memcpy(at, &line.from, 12);
+        std::memcpy(at + 12, &line.colour, 4);
+        std::memcpy(at + 16, &line.to, 12);
+        std::memcpy(at + 28, &line.colour, 4);
+        at += line_size;
+    }
+}
+
+// The index of the id's range, or the number of ranges when the id holds no lines.
+u32 find_range(const PodArray<RenderLineObjectSet::Range>& ranges, u32 id) {
+    u32 i = 0;
+    while (i < ranges.size() && ranges[i].id != id)
+        ++i;
+    return i;
+}
+
+// Slides the vertices after the range at index down over it, and the later ranges one place
+// forward with them. With ranges [0, 4), [4, 10) and [10, 12), closing the middle one gives k = 6
+// and the last becomes [4, 6) at index 1. Neither array changes its size: the last entry of ranges
+// and the last k vertices are then free for the caller to fill or to cut off. This relies on the
+// ranges being in the order of the vertices. size is the bytes in use at vertices.
+void close_gap(u8* vertices, u32 size, PodArray<RenderLineObjectSet::Range>& ranges, u32 index) {
+    u32 k = ranges[index].end - ranges[index].first;
+    u32 to = ranges[index].first * RenderLineObjectSet::vertex_size;
+    u32 from = ranges[index].end * RenderLineObjectSet::vertex_size;
+    if (size > from)
+        std::memmove(vertices + to, vertices + from, size - from);
+    for (u32 i = index + 1; i < ranges.size(); ++i)
+        ranges[i - 1] = {ranges[i].id, ranges[i].first - k, ranges[i].end - k};
+}
+
+// The batch draws exactly the vertices held, so its counts always come from the array's size.
+void count_lines(DrawBatch& batch, u32 size) {
+    batch.vertex_count = size / RenderLineObjectSet::vertex_size;
+    batch.primitive_count = size / line_size;
+}
 
 } // namespace
 
@@ -90,6 +137,10 @@
     vertex_stream_.mode = updatable_stream;
     vertex_stream_.stride = vertex_size;
     vertex_stream_.source_kind = stream_source_data;
+    // The stream starts without data, since render uploads the whole array. A source left by an
+    // earlier render may point at storage that the array has given up.
+    vertex_stream_.vertex_count = 0;
+    vertex_stream_.source = nullptr;
     vertex_format_.channels[0] = {semantic_position, format_float3, 0, 0, 0};
     vertex_format_.channels[1] = {semantic_color, format_unorm_bytes4, 0, 0, 0};
     vertex_format_.channel_count = 2;
@@ -98,10 +149,8 @@
         context->allocate(&vertex_format_);
     }
     batch_.primitive_type = line_list;
-    // set_lines takes this count as the end of the vertex array, so resetting it is right only
-    // while no lines are held.
-    batch_.primitive_count = 0;
-    batch_.vertex_count = 0;
+    // Lines may be held already, and they stay drawable: 0 only for an empty array.
+    count_lines(batch_, vertices_.size());
     batch_.instance_count = 1;
     // The ids are built from handles, so the list is filled after the allocation above; clearing
     // it first keeps a second call from listing them twice.
@@ -127,76 +176,65 @@
               reinterpret_cast<const Line*>(reflection_tail<LineObjectSetLines>(bytes)));
 }
 
-// Slides the later vertices down and shifts their ranges. With ranges [0, 4), [4, 10) and [10,
-// 12), removing the middle one gives k = 6: the last becomes [4, 6), and the counts go from 12
-// vertices and 6 lines to 6 and 3. This relies on ranges_ being in the order of the vertices.
+// Takes the range out and cuts off what close_gap leaves free. Both arrays only shrink, so this
+// needs no memory.
 void RenderLineObjectSet::remove_range(u32 index) {
-    Range range = ranges_[index];
-    u32 k = range.end - range.first;
-    u64 tail = u64(vertices_.size()) - u64(range.end) * vertex_size;
-    if (tail != 0)
-        std::memmove(vertices_.data() + u64(range.first) * vertex_size,
-                     vertices_.data() + u64(range.end) * vertex_size, tail);
+    u32 k = ranges_[index].end - ranges_[index].first;
+    close_gap(vertices_.data(), vertices_.size(), ranges_, index);
+    ranges_.pop_back();
     vertices_.resize(vertices_.size() - k * vertex_size);
-    batch_.vertex_count -= k;
-    batch_.primitive_count -= k / 2;
-    for (u32 i = index + 1; i < ranges_.size(); ++i) {
-        ranges_[i].first -= k;
-        ranges_[i].end -= k;
-    }
-    ranges_.erase(&ranges_[index]);
+    count_lines(batch_, vertices_.size());
 }
 
 void RenderLineObjectSet::set_lines(u32 id, u32 count, const Line* lines) {
-    u32 found = ranges_.size();
-    for (u32 i = 0; i < ranges_.size(); ++i) {
-        if (ranges_[i].id == id) {
-            found = i;
-            break;
-        }
-    }
-    // A line is two 16-byte vertices, each a 12-byte position and a 4-byte colour; both ends get
-    // the line's colour.
-    auto write = [](u8* at, const Line& line) {
-        std::memcpy(at, &line.from, 12);
-        std::memcpy(at + 12, &line.colour, 4);
-        std::memcpy(at + 16, &line.to, 12);
-        std::memcpy(at + 28, &line.colour, 4);
-    };
+    u32 found = find_range(ranges_, id);
     if (found < ranges_.size()) {
         const Range& range = ranges_[found];
         // With an unchanged line count the vertices are overwritten in place, and no other range
         // or count moves. The 64-bit product keeps a huge count from wrapping into a false match.
         if (u64(range.end - range.first) == 2 * u64(count)) {
-            u8* at = vertices_.data() + u64(range.first) * vertex_size;
-            for (u32 i = 0; i < count; ++i)
-                write(at + u64(i) * 2 * vertex_size, lines[i]);
+            write_lines(vertices_.data() + u64(range.first) * vertex_size, lines, count);
             return;
         }
-        // The old range goes before room for the new one is certain, so if that fails below, the
-        // id is left with no lines.
-        remove_range(found);
-    }
-    // A count of 0 thus removes an id's lines, and does nothing for an unknown id.
-    if (count == 0)
-        return;
-    u32 first = batch_.vertex_count;
-    u64 grown = u64(vertices_.size()) + u64(count) * 2 * vertex_size;
-    u32 room = ranges_.size();
+    }
+    bool held = found < ranges_.size();
+    // A count of 0 removes an id's lines, and does nothing for an unknown id.
+    if (count == 0) {
+        if (held)
+            remove_range(found);
+        return;
+    }
+    // kept is what the other ids hold, and so where the new lines start once the id's old range
+    // is closed. The new size is checked in 64 bits before it is narrowed.
+    u32 size = vertices_.size();
+    u32 kept = size;
+    if (held)
+        kept -= (ranges_[found].end - ranges_[found].first) * vertex_size;
+    u64 wanted = u64(kept) + u64(count) * line_size;
+    if (wanted > max_vertices_size)
+        return;
+    // All that can fail comes before any held line is touched: an unknown id's entry in the range
+    // list, then the growth of the vertex array. A known id reuses its entry.
+    if (!held) {
+        ranges_.push_back({id, 0, 0});
+        if (ranges_.size() == found)
+            return;
+    }
+    if (wanted > size && !vertices_.resize(u32(wanted))) {
+        if (!held)
+            ranges_.pop_back();
+        return;
+    }
+    if (held)
+        close_gap(vertices_.data(), size, ranges_, found);
     // Two vertices to a line: 2 lines added after 6 vertices get the range [6, 10).
-    ranges_.push_back({id, first, first + 2 * count});
-    // The size is checked in 64 bits before it is narrowed for the resize. On any failure the
-    // range just added is taken back, so the ranges still match the vertices.
-    if (grown > 0xFFFFFFF0u || ranges_.size() == room || !vertices_.resize(u32(grown))) {
-        if (ranges_.size() != room)
-            ranges_.pop_back();
-        return;
-    }
-    u8* at = vertices_.data() + u64(first) * vertex_size;
-    for (u32 i = 0; i < count; ++i)
-        write(at + u64(i) * 2 * vertex_size, lines[i]);
-    batch_.vertex_count += 2 * count;
-    batch_.primitive_count += count;
+    u32 first = kept / vertex_size;
+    ranges_[ranges_.size() - 1] = {id, first, first + 2 * count};
+    write_lines(vertices_.data() + kept, lines, count);
+    // With fewer lines than before, the bytes past the new end are cut off last.
+    if (wanted < size)
+        vertices_.resize(u32(wanted));
+    count_lines(batch_, u32(wanted));
 }
 
 void RenderLineObjectSet::copy_line_object(const LineObject& line_object) {
@@ -253,7 +291,8 @@
     object.last_world = object.world;
 
     vertex_stream_.vertex_count = batch_.vertex_count;
-    // Set again at each render, because growing the array can move its storage.
+    // Set again at each render, because growing the array can move its storage and
+    // create_resources leaves the stream without a source.
     vertex_stream_.source = vertices_.data();
     context.update_resource(&vertex_stream_);
     u8* constants = context.submit_draw(batch_, pass, 0, 0, sort_depth_);
